The PLL model states the same facts about its serial words and registers in several places. Each field of a word is described by loose shift and mask constants and unpacked by hand, and one mask serves two different fields. The condition for running the open-mode decoder is written out twice, the read-only status registers are listed separately for writing and for reading, and the register range check is repeated in each accessor. A change to one copy can easily miss another. State each of these facts once, and keep every register value, event and SDO level as it is today.

The decoding in `latchOpenWord` rests on constants that only make sense in pairs. `kRegShift` belongs to `kRegMask`, `kDataShift` to `kDataMask`, and `kVcoRegShift` to `kVcoRegMask`, but nothing ties the two halves together except their names. Every use repeats the same shift-and-mask expression, and a reader has to check each time that the right halves have been combined. The VCO value has a shift but no mask at all, so its width has to be worked out from the 24-bit data it is taken from.

`kRegMask` also has two jobs. It cuts the register number out of the 32-bit word after a shift by 3, and it cuts the read selection out of the low bits of the data when register 0 is written. Both fields are five bits wide, but they sit in different words at different positions. The shared constant hides that, and somebody who adjusts it for one field silently changes the other.

The rest of the duplication concerns conditions. `onSckRise` and `onSenRise` both compute `openDecoder` from the same expression over `mode_` and `answerOpenInHmc_`. These two must agree, because one shifts bits in and counts clocks while the other decides from that count whether to latch a word. If the copies drifted apart, the model could count clocks for words it never latches, or look for words it never shifted in.

The status registers are likewise known in two places. `latchOpenWord` compares `reg` with `kRegVcoTune`, `kRegSar` and `kRegLockDetect` to refuse storage, while `readRegister` has a case for each of the three, and each case tests `locked()` for itself. The rule behind those cases is a single one: a status register reads 0 unless the PLL is locked. Finally, `reg`, `vcoReg` and `readRegister` each spell out the powered check together with a range check, and differ only in the array and its bound.

For the fields I want a small `BitField` type that holds a shift and a width and has one member, `of`, which extracts the field from a word. The mask follows from the width, so the two can no longer disagree. I considered a plain helper function taking a shift and a mask, but the callers would still have to pair the constants themselves, which is the awkward part today. C++ bit-field structs are no better, since their layout is implementation-defined and these positions have to be exact.

The conditions become file-local functions in the anonymous namespace. Private member functions would be the obvious alternative for the decoder condition, but they would need declarations in the class header, and nothing about this clean-up justifies touching the interface. `openDecoderRuns` therefore takes the mode and the option as arguments, which is possible because `Mode` is a public enum. `isStatusRegister` needs only the register number and the public register constants. `entryOrZero` is a template over the array bound, so `reg` and `vcoReg` cannot pass the wrong limit for their array.

An ordinary write shows that the decoding is unchanged. The word 0x3C18 has 0 in its low three bits, so the present code accepts it, computes `(0x3C18 >> 3) & 0x1F`, which is 3, and takes `(0x3C18 >> 8) & 0xFFFFFF`, which is 0x3C. With the new fields, `kChipAddr.of` gives 0, `kRegNumber.of` masks the same shifted value with `(1u << 5) - 1u`, which is 0x1F, and again gives 3. `kData.of` masks with `(1u << 24) - 1u` and again gives 0x3C.

The VCO value deserves more care, because it gains a mask it does not have now. `data` has already been cut to 24 bits, so after the shift by 7 at most 17 bits remain, and a field of `kDataBits - 7` bits removes nothing. For data 0x90 in register 5, both versions find id 0, VCO register 2 and value 1. For the largest data with id 0, 0xFFFFF8, both give 0x1FFFF. The raw word still goes into `regs_` before the VCO register is written.

In `readRegister` I move the lock test in front of the switch, joined to the powered check. The status cases can then return their values directly. With a division ratio of 56.25, register 0x10 still reads 128; with a ratio outside the locking range, all three status registers return 0 before the switch, as their separate tests make them do today. Register 0 is not a status register, so it still returns `kChipId` whenever the chip is on, locked or not.

Numbers outside the range need a check too, since `readRegister` loses its explicit bounds test. A value such as -1 or 32 matches no case and is not a status register, so it reaches the default branch, where `entryOrZero` returns 0 just as the old guard does. An unpowered chip returns 0 from the first line for any number. `reg` and `vcoReg` keep their own `on_` check around the lookup, so they return 0 when off as well.

The public signatures stay as they are, so the callers have nothing to adapt. The output model reads `locked()`, `divisionRatio()` and `vcoOutputDivider()`, and the debug panel tests read `vcoReg(2)` and the tuning code through `readRegister`. The output divider is still the low six bits of VCO register 2, now taken through `kVcoDivider`. The read-out is still placed at the top of the 32-bit word, with `kData.shift` supplying the 8.

No new behaviour needs a new test, but the boundaries are worth pinning down. A write of 0xABCDEF to register 3 exercises the full data width, and data 0xFFFFF8 in register 5 should put 0x1FFFF into VCO register 15, which guards the new width. Reads of registers -1 and 32 should give 0. The three status registers should read 0 while unlocked and ignore writes, and an open-mode read in `Mode::Hmc` should be answered only with the option on, because that covers both users of the decoder condition.

@@ -11,18 +11,48 @@
 namespace {
 constexpr int kWordBits = 32;
 constexpr int kDataBits = 24;
-constexpr uint32_t kDataMask = 0xFFFFFF;
-constexpr uint32_t kChipAddrMask = 0x7;  // open-mode word bits 2..0
-constexpr int kRegShift = 3;
-constexpr uint32_t kRegMask = 0x1F;
-constexpr int kDataShift = 8;
-constexpr int kVcoRegShift = 3;  // VCO subsystem word: register in bits 6..3
-constexpr uint32_t kVcoRegMask = 0xF;
-constexpr int kVcoValueShift = 7;     // value from bit 7
-constexpr uint32_t kVcoIdMask = 0x7;  // bits 2..0: VCO subsystem id 0
-constexpr uint32_t kVcoDividerMask = 0x3F;
+
+// A run of bits inside a word: `width` bits (fewer than 32), the lowest of them at bit `shift`.
+struct BitField {
+    int shift;
+    int width;
+
+    constexpr uint32_t of(uint32_t word) const { return (word >> shift) & ((1u << width) - 1u); }
+};
+
+// Open-mode word.
+constexpr BitField kChipAddr{0, 3};
+constexpr BitField kRegNumber{3, 5};
+constexpr BitField kData{8, kDataBits};
+// Data written to register 0: the register to read out.
+constexpr BitField kReadSelection{0, 5};
+// Data written to register 5: the VCO subsystem word.
+constexpr BitField kVcoId{0, 3};  // the VCO subsystem has id 0
+constexpr BitField kVcoReg{3, 4};
+constexpr BitField kVcoValue{7, kDataBits - 7};
+// Value of the VCO output divider register.
+constexpr BitField kVcoDivider{0, 6};
+
 constexpr double kFractionScale = 16777216.0;  // 2^24
 constexpr double kTuneCodeMax = 255.0;
+
+// The open-mode decoder always runs in open mode, and in HMC mode only with the
+// answer-open-reads option.
+bool openDecoderRuns(Hmc1035::Mode mode, bool answerOpenInHmc) {
+    return mode == Hmc1035::Mode::Open || (mode == Hmc1035::Mode::Hmc && answerOpenInHmc);
+}
+
+// Status registers are read-only and read 0 unless the PLL is locked.
+bool isStatusRegister(int reg) {
+    return reg == Hmc1035::kRegVcoTune || reg == Hmc1035::kRegSar ||
+           reg == Hmc1035::kRegLockDetect;
+}
+
+// Entry n of a register array, 0 for a number outside it.
+template <int N>
+uint32_t entryOrZero(const uint32_t (&entries)[N], int n) {
+    return n >= 0 && n < N ? entries[n] : 0;
+}
 }  // namespace
 
 // Without a power source the chip powers up here. With one it stays Off until refresh or
@@ -125,9 +155,8 @@
 }
 
 void Hmc1035::onSckRise(bool sdi) {
-    bool openDecoder = mode_ == Mode::Open || (mode_ == Mode::Hmc && answerOpenInHmc_);
     bool openSdo = false;
-    if (openDecoder) {
+    if (openDecoderRuns(mode_, answerOpenInHmc_)) {
         shiftIn_ = (shiftIn_ << 1) | (sdi ? 1u : 0u);
         // The shift register keeps only the last 32 bits, and the clock count saturates at 32.
         if (clocksSinceLatch_ < kWordBits) ++clocksSinceLatch_;
@@ -165,18 +194,17 @@
         hmcBits_ = 0;
         hmcRead_ = false;
     }
-    bool openDecoder = mode_ == Mode::Open || (mode_ == Mode::Hmc && answerOpenInHmc_);
-    if (!openDecoder) return;
+    if (!openDecoderRuns(mode_, answerOpenInHmc_)) return;
     // Fewer than 32 clocks since the last SEN rise only opens a frame; no word is latched.
     if (clocksSinceLatch_ >= kWordBits) latchOpenWord(shiftIn_);
     clocksSinceLatch_ = 0;
 }
 
 void Hmc1035::latchOpenWord(uint32_t word) {
-    if (word & kChipAddrMask) return;  // addressed to another chip
-    int reg = static_cast<int>((word >> kRegShift) & kRegMask);
+    if (kChipAddr.of(word) != 0) return;  // addressed to another chip
+    int reg = static_cast<int>(kRegNumber.of(word));
     // Example: register 3 with data 0x3C arrives as (0x3C << 8) | (3 << 3) = 0x3C18.
-    uint32_t data = (word >> kDataShift) & kDataMask;
+    uint32_t data = kData.of(word);
     // In HMC mode only the read selection of the open protocol is honoured.
     if (mode_ == Mode::Hmc && reg != kRegReadSelect) return;
     log(Event::Kind::Write, reg, data);
@@ -184,19 +212,19 @@
         // The 24 data bits are placed at the top of the 32-bit read-out, so the last 8 clocks
         // shift out zeros. The stored selection does not change what register 0 reads back, which
         // is always the identity.
-        readOut_ = readRegister(static_cast<int>(data & kRegMask)) << kDataShift;
+        readOut_ = readRegister(static_cast<int>(kReadSelection.of(data))) << kData.shift;
         readOutLeft_ = kWordBits;
         regs_[reg] = data;
         return;
     }
     // Writes to the status registers are logged above but not stored.
-    if (reg == kRegVcoTune || reg == kRegSar || reg == kRegLockDetect) return;  // read-only status
+    if (isStatusRegister(reg)) return;
     regs_[reg] = data;
-    if (reg == kRegVcoGateway && (data & kVcoIdMask) == 0) {
-        int vreg = static_cast<int>((data >> kVcoRegShift) & kVcoRegMask);
+    if (reg == kRegVcoGateway && kVcoId.of(data) == 0) {
+        int vreg = static_cast<int>(kVcoReg.of(data));
         // Example: data 0x90 selects VCO register 2 ((0x90 >> 3) & 0xF) and stores value 1 (0x90
         // >> 7). The raw word also stays in register 5.
-        vcoRegs_[vreg] = data >> kVcoValueShift;
+        vcoRegs_[vreg] = kVcoValue.of(data);
         log(Event::Kind::VcoWrite, vreg, vcoRegs_[vreg]);
     }
 }
@@ -213,33 +241,30 @@
 Hmc1035::Mode Hmc1035::mode() const { return powered() ? mode_ : Mode::Off; }
 
 uint32_t Hmc1035::reg(int n) const {
-    if (!on_ || n < 0 || n >= kNumRegs) return 0;
-    return regs_[n];
+    return on_ ? entryOrZero(regs_, n) : 0;
 }
 
 uint32_t Hmc1035::vcoReg(int n) const {
-    if (!on_ || n < 0 || n >= kNumVcoRegs) return 0;
-    return vcoRegs_[n];
+    return on_ ? entryOrZero(vcoRegs_, n) : 0;
 }
 
 uint32_t Hmc1035::readRegister(int reg) const {
-    if (!on_ || reg < 0 || reg >= kNumRegs) return 0;
+    if (!on_ || (isStatusRegister(reg) && !locked())) return 0;
     switch (reg) {
         case kRegReadSelect:
             return kChipId;
         case kRegVcoTune:
             // Tuning code the calibration settled on: position inside the VCO's range.
-            if (!locked()) return 0;
             // Example: a ratio of 56.25 gives (56.25 - 37.5) / 37.5 * 255 = 127.5, which rounds to
             // 128.
             return static_cast<uint32_t>(std::lround((divisionRatio() - kMinRatio) /
                                                      (kMaxRatio - kMinRatio) * kTuneCodeMax));
         case kRegSar:
-            return locked() ? regs_[kRegInteger] : 0;
+            return regs_[kRegInteger];
         case kRegLockDetect:
-            return locked() ? kLockBit : 0;
+            return kLockBit;
         default:
-            return regs_[reg];
+            return entryOrZero(regs_, reg);
     }
 }
 
@@ -251,7 +276,7 @@
 }
 
 int Hmc1035::vcoOutputDivider() const {
-    return static_cast<int>(vcoReg(kVcoRegOutputDivider) & kVcoDividerMask);
+    return static_cast<int>(kVcoDivider.of(vcoReg(kVcoRegOutputDivider)));
 }
 
 double Hmc1035::vcoFrequencyGHz() const { return kRefGHz * divisionRatio(); }
